The fault code tests check only some of the fault bits. A wrong text number for an untested bit in the middle of a word would go unnoticed. Configuration position 57 is tried only at 0, 64 and 128, so a loose comparison for the fourth fault word would also pass. No case shows that the rest of the two blocks has no influence on the list.

Please cover each of the 64 fault bits on its own, the values directly beside 128, and blocks whose other positions are filled. A wrong fault text misleads the fitter, so these mistakes should fail a test.

`listed` takes four fault words and a value for position 57, puts them into an otherwise zero `EcuBlocks`, and compares the result of `listedFaults` with the texts of the expected numbers. The table holds "fault n" at index n, so a wrong index or a wrong order shows at once. The comparison is therefore sound, and the weakness lies in the inputs it is given.

The rows for words 0 to 2 mostly use bits near the ends of a word. For example, the "words in order" row sets words 0x8000, 1 and 0x4001 and expects texts 15, 16, 32 and 46. Text 37 belongs to bit 5 of word 2, and no row expects it. If the lookup skipped that bit or gave it another number, the present rows would still pass. The declared rule is that bit i of word k shows text 16k + i, and it deserves a check for each of its 64 results.

I can do this with 64 hand-written rows or with a data function that generates them. I prefer to generate them, because the rule is regular and a long list of literals is easy to mistype. `eachBitAlone_data` adds one named row per text number, so a failure names the exact text. For text 37, the test puts 32 into data block word 9 and expects a list holding just "fault 37". For text 48, it puts 1 into word 10 and expects "fault 48". Position 57 is 128 in all of these rows, so the fourth word is read as well.

One bit at a time says nothing about order within a word. The existing rows set at most two bits in any of the first three words, and a scan that goes wrong among several set bits might pass them. I therefore add a row with 0x5555 in word 1, which sets its eight even bits and must give 16, 18, 20 and so on up to 30. The expected numbers are written out, so this row does not depend on the arithmetic in `eachBitAlone`.

The second gap is the condition on word 3. The present rows use 64, where its bit 0 lists nothing, and 128, where the same bit gives text 48. A condition of "greater than 64" satisfies both, and so does "at least 128". The declared behaviour is that word 10 counts when position 57 is 128. The same position also tells the live decoding which injectors copy another's times, so values other than 128 are probably normal in use.

I add rows at 127 and 129, both with words 2, 0, 0 and 1. The correct result in each case is text 1 alone. With a "greater than 64" condition, the row at 127 would also list text 48 and fail. With an "at least 128" condition, the row at 129 would do the same. I keep bit 1 of word 0 set in both rows so that they also show that the first three words are listed whatever position 57 holds. An empty expectation could not tell a closed fourth word from a lookup that returns nothing at all.

The third gap is the rest of the blocks. In `listed`, everything outside the fault words and position 57 is 0, so reading a neighbouring word or position by mistake can add nothing to the result. `otherPositionsIgnored` fills the data block with 65535 and the configuration block with 128, then clears words 7 to 9 and position 57. Word 10 stays full, so a condition that looked at position 56 or 58 would list sixteen texts where none is expected. The test then clears word 10 and sets position 57 to 128. All four fault words are now read, and the list must still be empty, which catches an extra read of word 6 or word 11.

All three tests need the same table, so its filling moves from `listed` into a static function, `numberedTexts`, together with the comment explaining why the texts differ. The values are unchanged. I leave the block setup in `listed` where it is, because the new tests each prepare their blocks differently, and a shared function with several parameters would hide what each one sets.

The values are safe in single precision, since every whole number up to 65535 is exact in a `float`. The new slots have to be declared in the class for Qt Test to run them, and the opening comment has to mention them because it describes how the fault rows work. The program itself needs no change: the new expectations follow from the declared behaviour of `listedFaults`.

@@ -3,7 +3,9 @@
  * fault texts the four fault words of the data block select, together with configuration position
  * 57. The second is which text file each language index reads. The listed rows set data block
  * words 7 to 10 and position 57, then fill a table in which text n reads "fault n". They compare
- * listedFaults against the expected numbers' texts in order.
+ * listedFaults against the expected numbers' texts in order. The eachBitAlone rows set one fault
+ * bit at a time, for each of the 64 texts. otherPositionsIgnored fills the rest of both blocks,
+ * which must list nothing.
  */
 #include "settings/ecublocks.h"
 #include "shell/faultcodes.h"
@@ -15,9 +17,20 @@
 private slots:
     void listed_data();
     void listed();
+    void eachBitAlone_data();
+    void eachBitAlone();
+    void otherPositionsIgnored();
     void textFile_data();
     void textFile();
 };
+
+// Every text differs, so a wrong index or a wrong order shows in a comparison.
+static FaultTextTable numberedTexts() {
+    FaultTextTable table;
+    for (int n = 0; n < 64; ++n)
+        table[n] = QStringLiteral("fault %1").arg(n);
+    return table;
+}
 
 void FaultCodesTest::listed_data() {
     QTest::addColumn<QList<int>>("words");  // data block words 7..10
@@ -30,11 +43,18 @@
     QTest::newRow("top bit of word 1") << QList<int>{0, 32768, 0, 0} << 0 << QList<int>{31};
     QTest::newRow("words in order") << QList<int>{0x8000, 1, 0x4001, 0} << 0
                                     << QList<int>{15, 16, 32, 46};
+    QTest::newRow("even bits of word 1") << QList<int>{0, 0x5555, 0, 0} << 0
+                                         << QList<int>{16, 18, 20, 22, 24, 26, 28, 30};
     // Word 3 is read only with position 57 at 128. At 64 its bit 0 lists nothing; at 128 the same
     // bit gives text 48, after word 0's text 1.
     QTest::newRow("word 3 not enabled") << QList<int>{0, 0, 0, 1} << 64 << QList<int>{};
     QTest::newRow("word 3 enabled, listed last") << QList<int>{2, 0, 0, 1} << 128
                                                  << QList<int>{1, 48};
+    // The values beside 128 do not enable word 3; word 0 is listed all the same.
+    QTest::newRow("word 3 not enabled at 127") << QList<int>{2, 0, 0, 1} << 127
+                                               << QList<int>{1};
+    QTest::newRow("word 3 not enabled at 129") << QList<int>{2, 0, 0, 1} << 129
+                                               << QList<int>{1};
     QTest::newRow("all of word 3") << QList<int>{0, 0, 0, 65535} << 128
                                    << QList<int>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
                                                  60, 61, 62, 63};
@@ -48,14 +68,42 @@
     for (int k = 0; k < 4; ++k)
         blocks.DataBlock[7 + k] = float(words[k]);
     blocks.ConfigBlock[57] = float(position57);
-    FaultTextTable table;
-    // Every text differs, so a wrong index or a wrong order shows in the comparison.
-    for (int n = 0; n < 64; ++n)
-        table[n] = QStringLiteral("fault %1").arg(n);
+    const FaultTextTable table = numberedTexts();
     QStringList expected;
     for (int n : texts)
         expected << table[n];
     QCOMPARE(listedFaults(blocks, table), expected);
+}
+
+void FaultCodesTest::eachBitAlone_data() {
+    QTest::addColumn<int>("text");
+    for (int n = 0; n < 64; ++n)
+        QTest::addRow("text %d", n) << n;
+}
+
+void FaultCodesTest::eachBitAlone() {
+    QFETCH(int, text);
+    EcuBlocks blocks;
+    blocks.DataBlock[7 + text / 16] = float(1 << (text % 16));
+    blocks.ConfigBlock[57] = 128.0f;  // word 3 is read too
+    const FaultTextTable table = numberedTexts();
+    QCOMPARE(listedFaults(blocks, table), QStringList{table[text]});
+}
+
+void FaultCodesTest::otherPositionsIgnored() {
+    const FaultTextTable table = numberedTexts();
+    EcuBlocks blocks;
+    blocks.DataBlock.fill(65535.0f);
+    blocks.ConfigBlock.fill(128.0f);
+    for (int k = 0; k < 3; ++k)
+        blocks.DataBlock[7 + k] = 0.0f;
+    // Word 3 is full, and every position but 57 holds the value that would enable it.
+    blocks.ConfigBlock[57] = 0.0f;
+    QCOMPARE(listedFaults(blocks, table), QStringList{});
+    // All four words are read and empty; the full words around them list nothing.
+    blocks.DataBlock[10] = 0.0f;
+    blocks.ConfigBlock[57] = 128.0f;
+    QCOMPARE(listedFaults(blocks, table), QStringList{});
 }
 
 void FaultCodesTest::textFile_data() {
